When Tide Warden ends on its own during a benchmark run, app_bench does not notice. It keeps measuring a dead process and later complains that the panel did not paint or that the bus name never appeared. If the end comes during the last panel close, it even prints a report. Such figures look cheap and mislead whoever compares them.

Please make the benchmark stop soon after the application has ended, from startup through the panel opens, with an error saying in which phase it ended. Ctrl-C while it waits for the panel should be reported as an interruption, not as a paint failure.

The benchmark already intends to catch this. After the CPU window it tests `app.isRunning()` and throws "the application ended during the measurement". The trouble is what `isRunning()` asks: it compares `m_process.state()` with `QProcess::Running`. That state is QProcess's own record, and QProcess updates it only when an event loop delivers the notification or when one of its waitFor functions runs.

As far as this measuring code goes, neither happens. The waits here are `QThread::msleep`, `QThread::sleep`, `std::this_thread::sleep_until`, the wait for each ss run in `runChild`, a blocking bus query and polls on the X connection, and none of them lets QProcess learn that its child has gone. So after a successful start the recorded state stays at Running, and the check after the window passes whether the application is alive or not.

The dead application also does not look dead in the other figures. Nobody has reaped it, so it remains a zombie and its stat file under /proc is still readable, with CPU counters that no longer move. Suppose the application crashes 10 s into a 60 s window after using 40 ms of CPU. The present lines keep running ss for the other 50 s, read the same 40 ms at the end, find `isRunning()` true and print " done". Then they toggle a panel that no longer exists, and the run stops with the message that the panel did not paint within 5 s.

That example at least ends in an error, although a misleading one. A worse case is an end during the last close of the panel. The X server unmaps the window of a client that has gone, so `measureOpens` sees `unmapped`, clears `shown` and returns a full set of times. The memory figures are then read from a zombie, whose status file has no memory lines, so `statusMiB` probably gives 0, and the report goes out as if nothing had happened.

The remedy is to ask the kernel. The stat line has the process state right after the parenthesised name, and `cpuMsOf` already cuts the line at that point. I split that reading into `statFieldsOf`, which both `cpuMsOf` and `isRunning()` use. For a line such as `4242 (tidewarden) Z 4100 ...` the first field is `Z`, so `isRunning()` becomes false, while `S` or `R` keeps it true. The old test answers true in all three cases.

I considered calling `waitForFinished(0)` inside `isRunning()`, which would make QProcess catch up. It would also reap the child at that moment, while its pid is still registered with `Interrupt`. The rule there is that a child is unregistered before it is reaped, so that the signal handler never kills a pid that the kernel has given to another process. Reading the state leaves the zombie in place and the pid reserved until the `App` object goes, so the rule is not strained, and the method stays const.

An empty state has to count as ended too. If the stat file cannot be opened, `statFieldsOf` returns an empty list and `value(0)` gives an empty byte array. If QProcess has noticed the end after all, `processId()` is 0, there is no such entry under /proc, and the answer is again false. `cpuMsOf` keeps its behaviour, because an empty list has fewer than 15 fields and still leads to `std::nullopt`.

Several phases need the same reaction, so I add `requireRunning` to `App`. It throws a `std::runtime_error` that names the phase, and for the CPU window the text stays exactly as it is today. Before throwing it calls `Interrupt::check()`. The interrupt handler kills registered children, the application among them, so after Ctrl-C a dead application is the expected result and the interruption is what should be reported.

At startup, `waitForBusName` polls for up to 20 s. An application that exits at once, for instance because of a missing library, costs all of that time today and is then described as not having taken its name. With the check placed after the bus query, the loop throws on the first round that finds the name missing and the process ended. Asking the bus first means that an application which holds its name passes as before. The fixed settling sleep gets a check right after it, so an end in that phase is not blamed on the measurement.

In the CPU window I check at the top of each round, before ss is started. A crash is then noticed at the next round, not after the whole window. The check after the window remains, and its position matters: it follows the final `cpuMsOf` call, so an application found alive there was also alive when its counters were read. The memory figures get the same order, with both `statusMiB` reads first and the check after them, and that also covers an end during the last close.

The panel waits need more care because they are part of a timed figure. `watch.next(5000)` blocks for the full 5 s when no relevant event comes, and an interruption or a dead application goes unnoticed in that time. The new `nextSeen` waits in slices of 100 ms and looks at the interrupt flag and the application only after a slice that brought nothing. When a paint arrives within the first slice, no extra work happens between the toggle and `msSince(start)`, so the toggle time is not inflated.

`nextSeen` keeps the meaning of the old call for the two loops in `measureOpens`: it returns an event as soon as there is one, and `Seen::nothing` after about 5 s without one. The last slice may overrun by about 100 ms, which does not matter for a limit of that size. A live application that does not paint therefore still ends in the present paint error. I leave alone what happens when a live panel does not close in time, since that is a separate question from an application that has gone.

Ctrl-C during a panel wait shows the difference well. Today the handler kills the application, the loop sees at most the unmap, waits up to 5 s more and throws the paint error, so the run looks like a failure of the application. With the new wait, the first slice without an event is followed by `Interrupt::check()`, which throws `Interrupted` after roughly 100 ms.

A test can use the `app` option, which takes the path of an executable. A stand-in that exits immediately should give the startup message well before 20 s have passed, and one that takes the bus name and exits a few seconds into the window should give the measurement message soon after. Killing the real application during the panel phase should give the panel message, and a normal run should still finish with its JSON line. I would also send SIGINT during a panel wait and check that the process dies of that signal.

@@ -84,14 +84,21 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The fields of a process's stat file that follow the program's name, the state first.
+// Empty when there is no such process; a zombie still has them all.
+QList<QByteArray> statFieldsOf(qint64 pid)
+{
+    QFile file(u"/proc/%1/stat"_s.arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readAll();
+    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
+
 // User and system time of a process and of its reaped children, from its stat file.
 std::optional<double> cpuMsOf(qint64 pid)
 {
-    QFile file(u"/proc/%1/stat"_s.arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray line = file.readAll();
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    const QList<QByteArray> fields = statFieldsOf(pid);
     if (fields.size() < 15)
         return std::nullopt;
     double ticks = 0;
@@ -150,7 +157,24 @@
     }
 
     qint64 pid() const { return m_process.processId(); }
-    bool isRunning() const { return m_process.state() == QProcess::Running; }
+    // Asks the kernel: QProcess learns of the end of its program only in an event loop or
+    // in a waitFor function, and the benchmark runs neither while it measures. An
+    // application that has ended stays a zombie until the destructor reaps it.
+    bool isRunning() const
+    {
+        const QByteArray state = statFieldsOf(pid()).value(0);
+        return !state.isEmpty() && state != "Z" && state != "X";
+    }
+
+    // Throws when the application has ended; `when` completes the message. The interrupt
+    // handler kills the application too, and then the interruption is what is reported.
+    void requireRunning(const std::string &when) const
+    {
+        if (isRunning())
+            return;
+        Interrupt::check();
+        throw std::runtime_error("the application ended " + when);
+    }
 
 private:
     QProcess m_process;
@@ -167,13 +191,17 @@
         throw std::runtime_error("cannot write the settings file");
 }
 
-bool waitForBusName(const QDBusConnection &bus, const QString &name, int timeoutMs)
+// Waits until `app` owns `name`; false after the timeout. Throws when the application ends
+// before that, since the name will then never appear.
+bool waitForBusName(const QDBusConnection &bus, const QString &name, const App &app,
+                    int timeoutMs)
 {
     const auto start = Clock::now();
     while (msSince(start) < timeoutMs) {
         Interrupt::check();
         if (bus.interface()->isServiceRegistered(name))
             return true;
+        app.requireRunning("before it took its name on the bus");
         QThread::msleep(50);
     }
     return false;
@@ -274,9 +302,26 @@
                                             u"org.tidewarden.TideWarden"_s, u"TogglePanel"_s));
 }
 
+// The next event that concerns the panel, or nothing after 5 s without one. Waits in short
+// slices and looks at the interrupt flag and the application only after an empty slice, so
+// that a prompt paint is timed without any extra work.
+PanelWatch::Seen nextSeen(PanelWatch &watch, const App &app)
+{
+    const auto start = Clock::now();
+    while (msSince(start) < 5000) {
+        const PanelWatch::Seen seen = watch.next(100);
+        if (seen != PanelWatch::Seen::nothing)
+            return seen;
+        Interrupt::check();
+        app.requireRunning("during the panel opens");
+    }
+    return PanelWatch::Seen::nothing;
+}
+
 // Opens and closes the panel `opens` times after one warm-up open; the times from each
 // toggle to the first damage of the panel's window.
-std::vector<double> measureOpens(const QDBusConnection &bus, const QString &display, int opens)
+std::vector<double> measureOpens(const QDBusConnection &bus, const QString &display,
+                                 const App &app, int opens)
 {
     PanelWatch watch(display);
     std::vector<double> times;
@@ -288,7 +333,7 @@
         togglePanel(bus);
         bool painted = false;
         for (PanelWatch::Seen seen;
-             !painted && (seen = watch.next(5000)) != PanelWatch::Seen::nothing;) {
+             !painted && (seen = nextSeen(watch, app)) != PanelWatch::Seen::nothing;) {
             if (seen == PanelWatch::Seen::mapped)
                 shown = true;
             if (seen == PanelWatch::Seen::painted && shown)
@@ -302,7 +347,7 @@
         if (shown) {
             togglePanel(bus);
             for (PanelWatch::Seen seen;
-                 shown && (seen = watch.next(5000)) != PanelWatch::Seen::nothing;)
+                 shown && (seen = nextSeen(watch, app)) != PanelWatch::Seen::nothing;)
                 shown = seen != PanelWatch::Seen::unmapped;
         }
         QThread::msleep(200);
@@ -363,11 +408,12 @@
     QDBusConnection connection = QDBusConnection::connectToBus(bus.address(), u"app_bench"_s);
 
     App app(settings, home.path(), bus);
-    if (!waitForBusName(connection, u"org.tidewarden.TideWarden"_s, 20'000))
+    if (!waitForBusName(connection, u"org.tidewarden.TideWarden"_s, app, 20'000))
         throw std::runtime_error("the application did not take its name on the bus");
     std::cout << "Tide Warden " << app.pid() << " runs; settling for " << settleSeconds << " s..."
               << std::flush;
     QThread::sleep(settleSeconds);
+    app.requireRunning("while it settled");
 
     std::cout << " measuring " << settings.seconds << " s..." << std::flush;
     const auto start = Clock::now();
@@ -376,6 +422,7 @@
     int ssRuns = 0;
     for (auto next = start; msSince(start) < settings.seconds * 1000.0;) {
         Interrupt::check();
+        app.requireRunning("during the measurement");
         const ChildRun run = runChild({ssPath, "-ltnpH"}, 60);
         ssCpuMs += run.cpuMs;
         ++ssRuns;
@@ -385,12 +432,15 @@
     }
     const double appCpuMs = cpuMsOf(app.pid()).value_or(0) - appBefore;
     const double windowMs = msSince(start);
-    if (!app.isRunning())
-        throw std::runtime_error("the application ended during the measurement");
+    // Checked after the reading: alive now, the application was alive when it was read.
+    app.requireRunning("during the measurement");
     std::cout << " done\nOpening the panel..." << std::flush;
-    const std::vector<double> opens = measureOpens(connection, display.display(), settings.opens);
+    const std::vector<double> opens =
+        measureOpens(connection, display.display(), app, settings.opens);
     const double rss = statusMiB(app.pid(), "VmRSS:");
     const double hwm = statusMiB(app.pid(), "VmHWM:");
+    // Again after the reading; this also covers an end during the last close.
+    app.requireRunning("during the panel opens");
     std::cout << " done\n\n";
 
     const Spread toggle = spreadOf(opens);
